A caller that wants a string from a module's version block has to know the table's language and code page beforehand. The usual way to find them, querying `\VarFileInfo\Translation`, fails today because the block holds only the string values. Please make that query work on a block from `GetFileVersionInfoA`. It should return one language and code page pair, as two WORDs, for each string table whose name is eight hexadecimal digits, in table order, with the length in bytes. String queries must keep their results, and a module without version strings must still have no block. The reported block size may grow.

`BlockOf` writes each version string as a full path, a zero, the value and another zero, and it writes nothing else after the header. The table's name, such as `040904B0`, ends up in the middle of each path and nowhere else. `VerQueryValueA` compares whole paths, so a caller can only ask for a string once it already knows the eight digits. On Windows a program first queries `\VarFileInfo\Translation`, reads the language and code page pairs, and builds its string paths from them. Here that first step always fails on a block that `BlockOf` built.

The one-table example in the comments shows this. With ProductName set to Demo, the entries take 42 bytes and the block 54. A query for `\VarFileInfo\Translation` compares against the ProductName path, finds no match, drops that pair, sees that `entries` is empty and returns FALSE. After the change the same query returns TRUE with `*length` 4, and `*buffer` points at the WORDs 0x0409 and 0x04B0. A query for ProductName still returns Demo with length 5, because its pair stays at the front of the block.

The pairs have to live inside the block, because the query hands out pointers into the caller's buffer. A static array filled during the query would be overwritten by the next query and would break that rule. Writing the pairs as ordinary text would fit the existing walk, but callers of the Windows function expect binary WORDs. Those WORDs cannot be ended by a zero, because a language-neutral table such as `000004b0` contains zero bytes itself. So I make the translation the last entry and let its value run to the end of the block, whose size the header already stores.

I considered putting a count and the array directly after the size field, ahead of the text pairs. That would move every string and make the present magic describe two different layouts. With the entry at the end, the strings keep their offsets, the magic stays valid, and a block without the entry is still read as before. The cost is a special case in the walk, which has to recognise the translation path before it looks for a value terminator. That check is needed for string queries too: a search for a missing name now reaches this entry, and it must stop there instead of reading binary data as text.

Alignment needs care as well. In the example the translation path with its zero ends at block offset 79, so a value placed right there would start at an odd address. Callers usually read the pairs through a WORD or DWORD pointer, so I round the value's offset up to a multiple of 4. The value then starts at offset 80 and the block is 84 bytes long. Writer and reader use the same rounding function, so they cannot disagree about where the value begins. The pointer itself is aligned as long as the caller's buffer is.

Not every table name has to be well formed, since `block` is just a `const char*`. I accept exactly eight hexadecimal digits, because `strtoul` alone would also take a sign, leading blanks or a `0x` prefix. A table with another name still has its strings in the block but adds no pair. If no table qualifies, the entry is left out and the query returns FALSE as it does now. The test for empty `entries` stays ahead of the new code, so tables without any strings still produce no block.

For existing callers the visible difference is a larger size from `GetFileVersionInfoSizeA`. The file version helper takes its size from that call and then queries by path, so it should get the same text as before. `*length` counts bytes for the translation, whereas for strings it counts characters with the terminating zero. The comment on the declaration describes only strings, so it probably deserves a sentence about this later.

A test should check that the translation of a module with a `041104b0` table has length 4 and holds 0x0411 followed by 0x04B0, and that the path matches in another ASCII case. It should also look up a missing string name and expect FALSE, since that search now runs into the binary entry. Two tables should give 8 bytes in table order. A table named `000004b0` is worth including if a fixture can provide one, because its zero bytes would expose any reader that stops at a terminator.

@@ -23,18 +23,39 @@
 namespace {
 
 // The block: the magic, its whole size as a 32-bit number, then pairs of zero-terminated texts, the full
-// sub-block path of a value and the value.
+// sub-block path of a value and the value. The last entry may be the translation: its path, zeros up to
+// the next multiple of 4, then binary pairs of WORDs that run to the end of the block.
 constexpr char kMagic[8] = {'K', 'S', '7', 'V', 'E', 'R', 'S', '1'};
 // 8 bytes of magic and 4 of size, so the text pairs start at offset 12.
 constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof(std::uint32_t);
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+
+// Where the translation's value starts when its path ends before the given offset in the block. Callers
+// read the value as WORDs or DWORDs, so it must not start at an odd place.
+constexpr std::size_t AlignedToDword(std::size_t offset) {
+    return (offset + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+}
+
+// The language and the code page of a string table as the bytes of two WORDs: 040904B0 gives 0x0409 and
+// 0x04B0. Empty when the table's name is not eight hexadecimal digits.
+std::string TranslationOf(const char* tableName) {
+    if (std::strspn(tableName, "0123456789ABCDEFabcdef") != 8 || tableName[8] != '\0') {
+        return {};
+    }
+    unsigned long code = std::strtoul(tableName, nullptr, 16);
+    const WORD pair[] = {HIWORD(code), LOWORD(code)};
+    return std::string(reinterpret_cast<const char*>(pair), sizeof pair);
+}
 
 // Each string becomes path, zero, value, zero. A table 040904B0 with ProductName set to Demo gives
 // \StringFileInfo\040904B0\ProductName followed by Demo, 42 bytes with both zeros. Values are
 // converted from UTF-8 to code page 932; paths are copied as they are.
 std::string BlockOf(const platform::ModuleResources& resources) {
     std::string entries;
+    std::string translations;
     for (std::size_t t = 0; t < resources.versionTableCount; ++t) {
         const platform::VersionStringTable& table = resources.versionTables[t];
+        translations += TranslationOf(table.block);
         for (std::size_t s = 0; s < table.stringCount; ++s) {
             entries += std::string("\\StringFileInfo\\") + table.block + "\\" + table.strings[s].name;
             entries += '\0';
@@ -47,7 +68,15 @@
     if (entries.empty()) {
         return {};
     }
-    // The stored size includes the header: 42 bytes of entries give 54.
+    // The translation comes last because its value has no terminator and ends with the block.
+    if (!translations.empty()) {
+        entries += kTranslationPath;
+        entries += '\0';
+        entries.resize(AlignedToDword(kHeaderSize + entries.size()) - kHeaderSize);
+        entries += translations;
+    }
+    // The stored size includes the header: the 42 bytes of the example above grow to 72 with the
+    // translation and give 84.
     auto size = static_cast<std::uint32_t>(kHeaderSize + entries.size());
     std::string block(kMagic, sizeof kMagic);
     block.append(reinterpret_cast<const char*>(&size), sizeof size);
@@ -158,6 +187,17 @@
     std::string_view entries(bytes + kHeaderSize, size - kHeaderSize);
     while (!entries.empty()) {
         std::size_t keyEnd = entries.find('\0');
+        // The translation is the last entry and binary, so the walk ends here whether or not it is
+        // the value asked for.
+        if (keyEnd != std::string_view::npos && entries.substr(0, keyEnd) == kTranslationPath) {
+            std::size_t start = AlignedToDword(size - entries.size() + keyEnd + 1);
+            if (start >= size || !SameIgnoringAsciiCase(kTranslationPath, subBlock)) {
+                return FALSE;
+            }
+            *buffer = const_cast<char*>(bytes + start);
+            *length = static_cast<UINT>(size - start);
+            return TRUE;
+        }
         // A missing key terminator carries through as npos, so one test below covers both an
         // unterminated key and an unterminated value.
         std::size_t valueEnd = keyEnd == std::string_view::npos ? keyEnd : entries.find('\0', keyEnd + 1);
